The window procedure should hand each message to a small named handler, but proc still does part of the work inline. It ties the MainWindow to its handle, reacts to setting changes, moves the focus on Tab, takes the folder notice and its timer, applies a DPI change and deletes the window's state at the end. onGetMinMaxInfo also repeats a null check that proc has already made. Make proc purely a dispatcher, with that work in named handlers that share one null-check rule. What each message does and returns must stay exactly as it is.

proc currently plays two roles. For messages such as WM_ERASEBKGND and WM_CTLCOLOREDIT it uses HANDLE_MSG and a named function in Handlers, so a reader sees one line per message. For WM_SETTINGCHANGE, moveFocusMessage, folderChangedMessage, WM_TIMER, WM_DPICHANGED and WM_NCDESTROY it holds the work inside the switch, and for WM_NCCREATE it does so ahead of the switch. The comment in window.h describes a procedure that only dispatches to small named handlers, so the inline cases are the departure from the intended design.

The cost is in reading and in changing the code. The DPI case needs its own braces because it declares a local, the setting case mixes a cast with a string comparison, and the destruction case contains the object's ownership rule. None of these has a name to search for, and each one sits between unrelated cases. Somebody who wants to know how the window's state is attached and released has to pick two fragments out of a long function.

The second awkwardness is the null check. The comment above mainWindowOf says that the handlers dereference its result unchecked, because proc checks first. onGetMinMaxInfo nevertheless wraps its whole body in a test of the pointer. That test can never fail: WM_GETMINMAXINFO arrives before WM_NCCREATE during creation, but proc finds no MainWindow at that moment and goes to DefWindowProcW without calling the handler. The extra test suggests a danger that does not exist, and it casts doubt on the rule for the other handlers.

I considered changing every handler to take a MainWindow reference in place of the HWND. It would work with the message crackers, since they simply pass their first argument through. However, it would touch every existing handler and every HANDLE_MSG line to save one GetWindowLongPtrW call per message, and some handlers would then have to fetch the handle back from window_. Keeping the HWND signature means that the new handlers look like the existing ones.

I also considered using the stock crackers for the remaining messages. HANDLE_WM_TIMER always returns 0, so a timer id that is not ours would stop reaching DefWindowProcW. The WM_WININICHANGE cracker drops wParam, which the SPI_SETHIGHCONTRAST test needs. The two private messages have no crackers at all. Plain case labels that unpack the parameters and call a handler are therefore clearer than macros of my own.

WM_TIMER is the one message whose handler has to say whether it did anything. I let onTimer return a bool: true when the id is folderTimerId, after calling folderSettled, and false otherwise. proc returns 0 on true and breaks on false. With a wParam equal to folderTimerId, the present case calls folderSettled and returns 0, and the new one does the same. With any other id, the present case breaks out to DefWindowProcW, and so does the new one, without touching the folder.

For WM_SETTINGCHANGE the order of the tests matters, because lParam may be null. With wParam equal to SPI_SETHIGHCONTRAST and a null lParam, followDesktop is called on the first test alone. With another wParam and a null lParam, the pointer test fails before any wstring_view is built, so nothing happens. With lParam pointing to "ImmersiveColorSet", followDesktop is called. onSettingChange keeps those tests in that order, and proc returns 0 in all three cases as it does today.

For WM_DPICHANGED, take a wParam whose high word is 144 and a suggested rectangle from (100, 100) to (1000, 800). The present case calls setDpi(144), then SetWindowPos at (100, 100) with a size of 900 by 700, then fitToWorkArea. onDpiChanged makes the same three calls in the same order. The order is important because SetWindowPos sends WM_SIZE, whose handler refits the status band and the scroll bars and should find the new DPI in place. The remark about the high word of wParam stays beside the unpacking in proc.

WM_NCDESTROY needs the most care, because the MainWindow may be deleted there. onNcDestroy reads the pointer, clears GWLP_USERDATA, sets window_ to null and deletes the object unless creating_ is set, in which case create() deletes it. proc then breaks to the common DefWindowProcW call at its end, which receives the same four arguments as the separate call in the present case. That call uses only proc's own parameters, so it is safe once the object is gone.

This is also why proc should no longer keep a local MainWindow pointer. Once the handlers do the work, the pointer would serve only the null test, and a variable that dangles after onNcDestroy invites misuse later. Testing mainWindowOf(hwnd) directly is enough. Each handler then looks the state up itself, at the cost of one more cheap lookup for the messages that were handled inline.

WM_NCCREATE stays ahead of the null test, because onNcCreate is what makes that test succeed. It takes the CREATESTRUCTW, stores the handle in window_ and the pointer in GWLP_USERDATA, and returns nothing. The message then passes the test, matches no case and ends in DefWindowProcW, just as it does now. Putting it in the switch would fail, since the test would turn the message away before the pointer was ever stored.

In onGetMinMaxInfo the arithmetic is untouched. With an outer height of 600 and a 17-pixel horizontal scroll bar, the tracking height is limited to 617 and the maximised height to 600, before and after. Only the enclosing test goes, and the body moves out one level with a reference in place of the pointer. The comment above mainWindowOf has to follow as well: it should name onNcCreate as the place that stores the pointer, and as the one handler that runs before the check.

No caller has to change. window.cpp uses registerClass and windowClass, and neither depends on how proc is arranged. The new functions are static members of Handlers, which window.h already declares a friend of MainWindow, so they can reach window_, creating_, moveFocus and fitToWorkArea without any change to the header.

A test should pin down the observable results through real messages. WM_DPICHANGED should leave dpi() at the value in the high word, and moveFocusMessage should move the focus forwards for a wParam of 0 and backwards otherwise. WM_SETTINGCHANGE with a null lParam should be harmless. After WM_NCDESTROY on a window that create() has returned, the user data should be null when DefWindowProcW runs. Creation deserves attention too, because it exercises both the early WM_GETMINMAXINFO and the attachment in onNcCreate.

@@ -13,9 +13,9 @@
 namespace qor::win32
 {
 
-// Reads back the MainWindow pointer that proc stores in GWLP_USERDATA on WM_NCCREATE. It is null
-// before that message and again once WM_NCDESTROY clears it. The handlers below dereference it
-// unchecked because proc dispatches to them only after its own null check.
+// Reads back the MainWindow pointer that onNcCreate stores in GWLP_USERDATA. It is null before
+// WM_NCCREATE and again once onNcDestroy clears it. Every handler below but onNcCreate
+// dereferences it unchecked, because proc dispatches to them only after its own null check.
 MainWindow *mainWindowOf(HWND window)
 {
     return reinterpret_cast<MainWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -24,6 +24,15 @@
 // Each message's handler: small, named, and reaching the state through the
 // window handle.
 struct Handlers {
+    // Ties the MainWindow, passed as the creation parameter, to its window both ways: the handle
+    // goes into window_, and the pointer into GWLP_USERDATA, where every later message finds it.
+    static void onNcCreate(HWND hwnd, const CREATESTRUCTW *creation)
+    {
+        auto *w = static_cast<MainWindow *>(creation->lpCreateParams);
+        w->window_ = hwnd;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
+    }
+
     // BeginPaint validates the update region and EndPaint releases the display context; the
     // decoration is painted between the two.
     static void onPaint(HWND hwnd)
@@ -71,6 +80,19 @@
     static void onHScroll(HWND hwnd, HWND, UINT code, int) { mainWindowOf(hwnd)->scrollBar(SB_HORZ, code); }
     static void onVScroll(HWND hwnd, HWND, UINT code, int) { mainWindowOf(hwnd)->scrollBar(SB_VERT, code); }
 
+    // The window takes the place and size that Windows suggests for the new DPI, and is then fitted
+    // to the work area.
+    static void onDpiChanged(HWND hwnd, UINT dpi, const RECT *suggested)
+    {
+        MainWindow &w = *mainWindowOf(hwnd);
+        // The new DPI is set before SetWindowPos because the resize sends WM_SIZE, whose handler
+        // refits the status band and scroll bars.
+        w.setDpi(dpi);
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        w.fitToWorkArea();
+    }
+
     // The status band is refitted to the new client size before the scroll bars are recomputed for
     // it.
     static void onSize(HWND hwnd, UINT, int, int)
@@ -82,18 +104,17 @@
 
     static void onGetMinMaxInfo(HWND hwnd, MINMAXINFO *info)
     {
+        const MainWindow &w = *mainWindowOf(hwnd);
         // Never taller than the canvas (and a bar below it where it is
         // narrower): there is nothing to show beyond it. Wider, the status
         // band has the room.
-        if (MainWindow *w = mainWindowOf(hwnd)) {
-            const SIZE outer = w->outerSize();
-            // The tracking limit adds one horizontal scroll bar's height at the window's DPI to
-            // the canvas's outer height: 600 + 17 = 617 pixels for a 17-pixel bar. The maximised
-            // height gets no such allowance and stops at 600.
-            const LONG tallest = outer.cy + GetSystemMetricsForDpi(SM_CYHSCROLL, w->dpi_);
-            info->ptMaxTrackSize.y = std::min(info->ptMaxTrackSize.y, tallest);
-            info->ptMaxSize.y = std::min(info->ptMaxSize.y, outer.cy);
-        }
+        const SIZE outer = w.outerSize();
+        // The tracking limit adds one horizontal scroll bar's height at the window's DPI to the
+        // canvas's outer height: 600 + 17 = 617 pixels for a 17-pixel bar. The maximised height
+        // gets no such allowance and stops at 600.
+        const LONG tallest = outer.cy + GetSystemMetricsForDpi(SM_CYHSCROLL, w.dpi_);
+        info->ptMaxTrackSize.y = std::min(info->ptMaxTrackSize.y, tallest);
+        info->ptMaxSize.y = std::min(info->ptMaxSize.y, outer.cy);
     }
     static BOOL onEraseBackground(HWND hwnd, HDC dc)
     {
@@ -104,6 +125,9 @@
     }
     static HBRUSH onColourEdit(HWND hwnd, HDC dc, HWND, int) { return mainWindowOf(hwnd)->colourBox(dc); }
 
+    // A control got Tab, or Shift+Tab to go backwards.
+    static void onMoveFocus(HWND hwnd, bool backwards) { mainWindowOf(hwnd)->moveFocus(backwards); }
+
     static void onSetFocus(HWND hwnd, HWND)
     {
         // Coming back to the window: the control that had the focus gets it.
@@ -114,19 +138,35 @@
 
     static void onSysColorChange(HWND hwnd) { mainWindowOf(hwnd)->followDesktop(); }
 
-    // The MainWindow passed as the creation parameter arrives with WM_NCCREATE, is tied to the
-    // handle both ways, and serves every later message. Messages with no MainWindow yet, or none
-    // any more, go straight to DefWindowProcW; WM_GETMINMAXINFO, which comes before WM_NCCREATE,
-    // is among them.
+    // `section` may be null for this message, so it is checked before it is read as a string.
+    static void onSettingChange(HWND hwnd, WPARAM action, const wchar_t *section)
+    {
+        // The apps' light or dark choice comes as "ImmersiveColorSet".
+        if (action == SPI_SETHIGHCONTRAST || (section && std::wstring_view(section) == L"ImmersiveColorSet"))
+            mainWindowOf(hwnd)->followDesktop();
+    }
+
+    static void onFolderChanged(HWND hwnd) { mainWindowOf(hwnd)->folderNoticed(); }
+
+    // Only the folder timer is handled. The result is false for any other timer id, which proc
+    // then leaves to DefWindowProcW.
+    static bool onTimer(HWND hwnd, UINT_PTR id)
+    {
+        if (id != detail::folderTimerId)
+            return false;
+        mainWindowOf(hwnd)->folderSettled();
+        return true;
+    }
+
+    // Only unpacks each message and hands it to its handler. WM_NCCREATE brings the MainWindow, so
+    // it is looked at before the null check, and then goes on to DefWindowProcW as well. Messages
+    // with no MainWindow yet, or none any more, go straight to DefWindowProcW; WM_GETMINMAXINFO,
+    // which comes before WM_NCCREATE, is among them.
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_NCCREATE) {
-            auto *w = static_cast<MainWindow *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
-            w->window_ = hwnd;
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
-        }
-        MainWindow *w = mainWindowOf(hwnd);
-        if (!w)
+        if (message == WM_NCCREATE)
+            Handlers::onNcCreate(hwnd, reinterpret_cast<const CREATESTRUCTW *>(lParam));
+        if (!mainWindowOf(hwnd))
             return DefWindowProcW(hwnd, message, wParam, lParam);
         switch (message) {
             HANDLE_MSG(hwnd, WM_PAINT, Handlers::onPaint);
@@ -144,45 +184,28 @@
             HANDLE_MSG(hwnd, WM_DESTROY, Handlers::onDestroy);
             HANDLE_MSG(hwnd, WM_ERASEBKGND, Handlers::onEraseBackground);
             HANDLE_MSG(hwnd, WM_CTLCOLOREDIT, Handlers::onColourEdit);
-        // lParam may be null for this message, so it is checked before it is read as a string.
         case WM_SETTINGCHANGE:
-            // The apps' light or dark choice comes as "ImmersiveColorSet".
-            if (wParam == SPI_SETHIGHCONTRAST ||
-                (lParam && std::wstring_view(reinterpret_cast<const wchar_t *>(lParam)) == L"ImmersiveColorSet"))
-                w->followDesktop();
+            Handlers::onSettingChange(hwnd, wParam, reinterpret_cast<const wchar_t *>(lParam));
             return 0;
         case moveFocusMessage:
-            w->moveFocus(wParam != 0);
+            Handlers::onMoveFocus(hwnd, wParam != 0);
             return 0;
         case folderChangedMessage:
-            w->folderNoticed();
+            Handlers::onFolderChanged(hwnd);
             return 0;
         case WM_TIMER:
-            // Only the folder timer is handled; any other timer id falls through to
-            // DefWindowProcW.
-            if (wParam != detail::folderTimerId)
-                break;
-            w->folderSettled();
-            return 0;
-        case WM_DPICHANGED: {
-            const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
-            // The new DPI is set before SetWindowPos because the resize sends WM_SIZE, whose
-            // handler refits the status band and scroll bars. wParam's high word holds the
-            // vertical DPI, which equals the horizontal one for this message.
-            w->setDpi(HIWORD(wParam));
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            w->fitToWorkArea();
-            return 0;
-        }
+            if (Handlers::onTimer(hwnd, wParam))
+                return 0;
+            break;
+        case WM_DPICHANGED:
+            // wParam's high word holds the vertical DPI, which equals the horizontal one for this
+            // message.
+            Handlers::onDpiChanged(hwnd, HIWORD(wParam), reinterpret_cast<const RECT *>(lParam));
+            return 0;
         case WM_NCDESTROY:
-            // WM_NCDESTROY is the last message a window gets. Clearing the user data first sends
-            // anything after it to DefWindowProcW rather than to a deleted object.
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            w->window_ = nullptr;
-            if (!w->creating_) // else create() deletes it
-                delete w;
-            return DefWindowProcW(hwnd, message, wParam, lParam);
+            // The MainWindow may be deleted after this; DefWindowProcW needs only the handle.
+            Handlers::onNcDestroy(hwnd);
+            break;
         default:
             break;
         }
@@ -208,6 +231,17 @@
         // running after this window is gone.
         if (w.quitOnClose_)
             PostQuitMessage(0);
+    }
+
+    // WM_NCDESTROY is the last message a window gets. Clearing the user data first sends anything
+    // after it to DefWindowProcW rather than to a deleted object.
+    static void onNcDestroy(HWND hwnd)
+    {
+        MainWindow *w = mainWindowOf(hwnd);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        w->window_ = nullptr;
+        if (!w->creating_) // else create() deletes it
+            delete w;
     }
 };
 
